An Esc press queued with escapeModal() can outlive its test when open() runs no event loop. It then closes a later test's modal window and writes to a list that no longer exists. A queued press should end with its test, or when another is queued.

escapeModal() queues a zero timer whose lambda captures the raw pointer seen. The timer has no receiver object, so nothing can take the press back once it is queued. It runs when an event loop next turns, which is normally the loop of the modal window that open() shows. If open() returns without running a loop, for instance because a window that should be modal is not, the press stays queued after the test body has ended. The fixture destructor deletes open windows and unregisters two names, but it leaves the press alone.

Take a test that passes the address of a local QStringList and whose open() returns at once. Today the test fails on its own check, the list is destroyed, and the press is still waiting. If the next test opens a modal StubWindow, the old lambda runs first, writes through the dangling pointer and sends Esc to a window it was not meant for. One clear failure becomes undefined behaviour plus a misleading failure elsewhere. With the press tied to an object that the fixture destroys, the second test's loop finds only its own press.

I use the singleShot overload that takes a context object, because Qt drops the call when that object is destroyed. The object sits in a unique_ptr beside escapeModal(), so the helper keeps its signature and its callers stay as they are. Sharing ownership of the list would cure only the dangling pointer, since the stale Esc would still reach the wrong window. The destructor resets the pointer before it deletes any window, so no press is pending during the rest of the cleanup.

Creating a new context on each call also means that a second escapeModal() replaces a press that has not run. Two calls in a row queue two presses today and will leave one, which suits the rule that one press serves one open(). When the press has already run, replacing its context has no effect. The pointer is empty after each fixture, so no QObject is left in it when the process exits.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "fakes.h"
 #include "knih/settings/hooks.h"
@@ -43,12 +44,18 @@
     }
 };
 
-// Presses Esc in the modal window once it is on screen.
+// The receiver of the press that escapeModal() queues. Destroying it takes back a press that has
+// not run yet.
+std::unique_ptr<QObject> queuedEscape;
+
+// Presses Esc in the modal window once it is on screen. A further call replaces a press that is
+// still waiting.
 void escapeModal(QStringList* seen = nullptr) {
+    queuedEscape = std::make_unique<QObject>();
     // The zero timer fires when an event loop next runs, and for a modal window that is the
     // window's own loop. Nothing is pressed if no StubWindow is modal at that moment, and then
     // seen stays empty.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, queuedEscape.get(), [seen] {
         if (auto* w = qobject_cast<StubWindow*>(QApplication::activeModalWidget())) {
             // Read before Esc, while the window still exists. The order is message, mode,
             // arguments, so a test finds the mode at index 1.
@@ -65,6 +72,9 @@
     // Both have to go, or a later test would find a window in openWindows() or a class in place of
     // the stub. The fakes are a member, so they still stand while this body runs.
     ~WindowFactoryTest() override {
+        // If open() ran no event loop, the Esc press is still waiting. It would hit a window of a
+        // later test and write to a list that went with this one.
+        queuedEscape.reset();
         for (FBase* w : FBase::openWindows()) delete w;
         factory().unregisterWindow(QStringLiteral("katalogpar"));
         factory().unregisterWindow(QStringLiteral("sklady"));
